The description of a failed SMTP reply is built from the final line alone. When a server puts the enhanced status code on an earlier line of a multi-line reply and closes with plain text, the description falls back to the generic X.0.0 wording. When the reply text still ends in its line break, even the class is lost and reads as "???". In both cases the user loses the server's actual reason. The description should use the enhanced code nearest the end of the same reply, and ignore a closing line break. A code on the final line must still win.

The function describeEnhancedStatus takes the text after the last "\r\n" with section and matches two regular expressions against it. The first, withCode, wants a reply code followed by an enhanced code. The second, codeOnly, only wants the three digits. If neither matches, the class passed to describeStatusCode is 0. So whatever stands before the last "\r\n" has no influence on the result.

That rests on the assumption stated in the comment, that the last line of a reply carries the code. RFC 2034 does ask servers to put the code on the lines of a multi-line reply, the last one included. A server that puts the code on the first line and then adds free text is easy to imagine, though, and here it costs us the only useful part of the answer. The information is in the string we receive, and we throw it away.

Take the reply "550-5.1.1 User unknown\r\n550 See the postmaster page". Today last is "550 See the postmaster page". The expression withCode fails because "See" is not a class digit, codeOnly matches with 5, and the call becomes describeStatusCode(5, 0, 0). That is a permanent failure with the "Other or Undefined Status" subject, although the server named the bad mailbox. With the new reading, the final line has reply code 550 and no enhanced code, the line before it is a continuation with the same 550, and its 5.1.1 leads to describeStatusCode(5, 1, 1).

The second weakness is the closing line break. For "552 5.2.2 Mailbox full\r\n", section with index -1 returns an empty string, because nothing follows the separator. Both expressions fail and the call is describeStatusCode(0, 0, 0), so the class reads "???". The header promises "???" for no reply at all, and this is clearly a reply. Once the empty trailing entries are dropped, the same text gives describeStatusCode(5, 2, 2), which the header documents as "Permanent Failure-Mailbox Status: Mailbox full".

I considered the smallest remedy, which is to let withCode run over the whole text in multiline mode and take some match. That would pick up a code from any line, including a line of a different reply if the text ever holds more than one. It would also need extra logic to prefer the last match over the first. Splitting the text into lines and parsing each one separately makes the rule explicit, so I prefer it.

I therefore separate three steps that are mixed in one body today. The function replyLines splits the text on "\r\n" and removes empty entries from the end. The function parseReplyLine turns one line into its reply code, a flag for the hyphen that announces more lines, and an optional enhanced code. The function statusOfReply decides which line speaks for the reply. After that, describeEnhancedStatus only passes three numbers to describeStatusCode.

The order of preference matters for compatibility. The final line is parsed first, and if it has an enhanced code, that code is returned before any other line is examined. A reply such as "550-5.1.1 first\r\n550 5.2.2 second" therefore still yields 5.2.2, as it does now. Only when the final line has a reply code but no enhanced code does the search go backwards. The nearest code wins there, which is the natural extension of giving the last line priority.

The backward search needs a limit. SMTP marks continuation lines with a hyphen after the reply code, and all lines of one reply share that code. So the loop stops at the first line that has no hyphen or a different code. For "250 2.1.0 Ok\r\n550 Rejected", the first line ends its own reply, so its 2.1.0 must not describe the rejection. The result stays describeStatusCode(5, 0, 0). Without this check, a failure could be described as a success, which would be worse than the generic wording.

The accepted format of a line should not change. I split withCode into a pattern for the reply code and a pattern for the text that starts at position 4, directly after the space or hyphen. The class is still limited to 2, 4 or 5, the subject and detail still have one to three digits, and a whitespace character or the end must still follow. The class of the enhanced code is also still taken as it stands, even where it disagrees with the first digit of the reply code.

Replies without any enhanced code and without a closing line break keep their present result. If no line of the reply supplies one, statusOfReply uses the first digit of the final line's reply code with subject and detail 0, just as the basic match does. A final line without a reply code gives the zero values, even if an earlier line looks sensible. I keep this strict because there is then no code to tell which earlier lines belong to the same reply. An empty string leaves an empty list, which also gives zeros, so the fake transport's call with QString() still gets the "???" class.

I use std::optional for the enhanced code because 0 is a legitimate subject and a legitimate detail. A line with 5.0.0 does carry a code, and it must stop the search instead of looking like an absent one. The struct StatusCode has zero defaults, which match the "no reply" case, so the early returns need no special values. The codebase probably builds as C++17 already, since the file includes iterator and nothing suggests an older standard, but this is worth confirming in the build settings.

The signature of describeEnhancedStatus does not change. The SMTP client passes lastReply_ to it, and the fake transport in the tests passes its own last reply, so both pick up the better description without modification. I still have to check whether lastReply_ keeps the closing line break or has it stripped. Either form works afterwards. I should also check that no existing test deliberately expects the X.0.0 wording for a multi-line reply whose earlier line carries a code, because this is precisely the result that changes.

New tests should pin down the two examples above, with 5.1.1 found on the continuation line and 5.2.2 found despite the trailing "\r\n". They should also cover the precedence of the final line, the "250 2.1.0 Ok\r\n550 Rejected" boundary, and a final line with 5.0.0 after a continuation line with a more specific code. The last case shows that an explicit generic code from the server is respected. Finally, a multi-line reply with no enhanced code, such as "550-No\r\n550 Really no", should still give the permanent failure class with subject and detail 0.

@@ -1,11 +1,28 @@
 #include "platform/smtp/enhanced_status.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The three numbers that describe a reply; without an enhanced code the class
+// is the first digit of the reply code, and without a reply code it is 0.
+struct StatusCode {
+    int codeClass = 0;
+    int subject = 0;
+    int detail = 0;
+};
+
+// One line of a server reply, split into its parts.
+struct ReplyLine {
+    QString replyCode;                   // "ddd"; empty when the line has none
+    bool continued = false;              // "ddd-": more lines of the reply follow
+    std::optional<StatusCode> enhanced;  // "c.s.d" right after the reply code
+};
 
 // RFC 3463, section 3: subject sub-codes.
 const char* const kSubjects[] = {
@@ -104,6 +121,61 @@
     return QString::fromLatin1(other != nullptr ? other : kDetails[0].text);
 }
 
+// The lines of a reply, without the empty ones that a closing line break leaves.
+QStringList replyLines(const QString& replyText) {
+    QStringList lines = replyText.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Reads "ddd text", "ddd-text" or "ddd"; the text may open with "c.s.d" (RFC 2034).
+ReplyLine parseReplyLine(const QString& line) {
+    static const QRegularExpression replyPattern(QStringLiteral("^(\\d\\d\\d)([ -]|$)"));
+    static const QRegularExpression enhancedPattern(
+        QStringLiteral("^([245])\\.(\\d{1,3})\\.(\\d{1,3})(?:\\s|$)"));
+    ReplyLine parsed;
+    const QRegularExpressionMatch reply = replyPattern.match(line);
+    if (!reply.hasMatch()) {
+        return parsed;
+    }
+    parsed.replyCode = reply.captured(1);
+    parsed.continued = reply.captured(2) == QLatin1String("-");
+    // The text starts after the three digits and their separator.
+    const QRegularExpressionMatch code = enhancedPattern.match(line.mid(4));
+    if (code.hasMatch()) {
+        parsed.enhanced = StatusCode{code.captured(1).toInt(), code.captured(2).toInt(),
+                                     code.captured(3).toInt()};
+    }
+    return parsed;
+}
+
+// The code that speaks for the whole reply: the enhanced code nearest its end,
+// or else the class of the reply code.
+StatusCode statusOfReply(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return StatusCode{};
+    }
+    const ReplyLine last = parseReplyLine(lines.last());
+    if (last.enhanced) {
+        return *last.enhanced;
+    }
+    if (last.replyCode.isEmpty()) {
+        return StatusCode{};
+    }
+    for (int i = int(lines.size()) - 2; i >= 0; --i) {
+        const ReplyLine line = parseReplyLine(lines.at(i));
+        if (!line.continued || line.replyCode != last.replyCode) {
+            break;  // not a line of the same reply
+        }
+        if (line.enhanced) {
+            return *line.enhanced;
+        }
+    }
+    return StatusCode{last.replyCode.left(1).toInt(), 0, 0};
+}
+
 }  // namespace
 
 QString describeStatusCode(int codeClass, int subject, int detail) {
@@ -114,18 +186,8 @@
 }
 
 QString describeEnhancedStatus(const QString& replyText) {
-    // The last line of a reply carries the code (RFC 2034: "ddd c.s.d text").
-    const QString last = replyText.section(QStringLiteral("\r\n"), -1);
-    static const QRegularExpression withCode(
-        QStringLiteral("^(\\d)\\d\\d[ -]([245])\\.(\\d{1,3})\\.(\\d{1,3})(?:\\s|$)"));
-    static const QRegularExpression codeOnly(QStringLiteral("^(\\d)\\d\\d(?:[ -]|$)"));
-    const QRegularExpressionMatch full = withCode.match(last);
-    if (full.hasMatch()) {
-        return describeStatusCode(full.captured(2).toInt(), full.captured(3).toInt(),
-                                  full.captured(4).toInt());
-    }
-    const QRegularExpressionMatch basic = codeOnly.match(last);
-    return describeStatusCode(basic.hasMatch() ? basic.captured(1).toInt() : 0, 0, 0);
+    const StatusCode code = statusOfReply(replyLines(replyText));
+    return describeStatusCode(code.codeClass, code.subject, code.detail);
 }
 
 }  // namespace platform
